When an archive ends partway through a record's common fields, the failed load leaves the record with the new name beside its old density and elements. A unit cell cut short can also mix old and new values. A failed read of either group should leave that group unchanged, so no record describes a mixed material.

`load_fields` reads straight into `m_name`, `m_density` and `m_elements`, one after another. Each of these reads can throw, because cereal's `loadBinary` raises an exception when the stream delivers fewer bytes than requested. By then the earlier members already hold the new data. `loadBinary` also copies whatever bytes did arrive before it throws, so even `m_density` can end up as a blend of two doubles. `crystal_record_h::load` has the same weakness, since it passes `m_unit_cell` directly to `load_unitcell_record_t`, which probably fills the six values in place.

Take a record holding "Si", 2.33 and one entry, and load an archive that contains "Ge" and only four of the eight density bytes. At present the exception leaves the name "Ge", a density whose low four bytes are overwritten, and the old silicon entry. If all three values are first read into locals, the same archive still throws, but the record keeps "Si", 2.33 and its entry. A complete archive gives the same three values as before, because the reads keep their order and the assignments happen only after the last read succeeds. Moving the string and the vector and copying a double cannot throw, so the assignments cannot stop halfway.

I prefer locals to saving the old members and restoring them in a catch block, which needs more code for the same result. The unit cell gets the same treatment with one local. The two groups stay separate: if the common fields load and the unit cell then fails, the new common fields remain next to the old cell. Closing that would need a way for the derived class to hold back the base's private members, which means changing the header, so I leave it out.

The stored format is untouched, and the version record is still consumed before the common fields. A test should load truncated archives into an already filled record, cutting within the density, within the entries and within the unit cell. It should check that the group being read keeps its former values, and that a full round trip still returns what was saved.

@@ -45,9 +45,17 @@
 
 template <class H>
 void abc_record_h<H>::load_fields(sz::input_archive_t& ar) {
-    sz::load_string(ar, m_name);
-    sz::load_value(ar, m_density);
-    sz::load_vector(ar, m_elements);
+    // Every field is read before any is stored: a read throws when the archive ends early, and the
+    // record must not keep the name of one material with the density or entries of another.
+    std::string name;
+    double density = 0.0;
+    std::vector<element_t> elements;
+    sz::load_string(ar, name);
+    sz::load_value(ar, density);
+    sz::load_vector(ar, elements);
+    m_name = std::move(name);
+    m_density = density;
+    m_elements = std::move(elements);
 }
 
 template <class H>
@@ -110,7 +118,10 @@
 void crystal_record_h<H>::load(sz::input_archive_t& ar, std::uint32_t) {
     sz::load_class_version<abc_record_h<H>>(ar);
     this->load_fields(ar);
-    sz::load_unitcell_record_t(ar, m_unit_cell);
+    // Stored only once all six values are read, so that a failed read cannot mix two cells.
+    unitcell_record_t unit_cell;
+    sz::load_unitcell_record_t(ar, unit_cell);
+    m_unit_cell = unit_cell;
 }
 
 // These instantiations supply the definitions that the header declares extern for record_t.
